Timers should keep their remaining time when the backend is replaced. A backend may run on a clock of its own, and only differences on one clock mean anything, yet a timer's due time is kept as a reading of the clock it was set on. After a switch to another backend object, a timer can go silent for hours or fire at once. Wanted: a running timer continues on the new backend's clock with the time it had left when the timers last read the old clock. Timers whose backend stays should behave as they do now.

A timer's deadline is an absolute number: SetTimer adds intervalMs to CurrentBackend().NowMs() and keeps the sum as DueMs. WaitLimit later subtracts a fresh NowMs() from the smallest DueMs, and FireDueTimers compares each DueMs with another fresh reading. All of this is correct while every reading comes from the same clock. The contract of TBackend::NowMs does not promise that, because it allows either a monotonic clock or a backend's own virtual time and says that only differences mean anything.

The backend can change while timers are running. SetBackend replaces it on request, and CurrentBackend replaces one whose display has gone. Nothing in the timer table records which clock a DueMs belongs to, so after a replacement the old number is compared with an unrelated one. The timers of the component library are set through SetTimer as well, so the error would reach ordinary application timers.

Two examples show both directions. Suppose a 500 ms timer is set when the clock reads 9,000,000, so its DueMs is 9,000,500, and a backend whose clock reads 0 then takes over. Today WaitLimit computes 9,000,500 ms until the timer is due, which is about two and a half hours. In the other direction, a 60,000 ms timer set at 0 has a DueMs of 60,000, and on a clock that reads 9,000,000 FireDueTimers finds it due immediately.

The information worth carrying over is the time left, which is DueMs minus the last reading of the old clock. I therefore keep two more values in TWindowTable: the backend whose clock was last read and what that clock said. A single function, TimerNow, reads the clock for all timer code. When it finds another backend, it moves every DueMs by the difference between the new reading and the last one. In the first example the shift is -9,000,000 and DueMs becomes 500; in the second it is 9,000,000 and DueMs becomes 9,060,000. Both timers keep their full interval, and one that was already overdue stays overdue.

I considered running timers on std::chrono::steady_clock instead, but that would ignore a backend's virtual time, which the interface explicitly provides for. Adjusting the timers inside SetBackend would miss the replacement that CurrentBackend makes by itself, and it lies outside this code. Noticing the change at the next reading covers both routes. The old backend may already be destroyed by then, so its address is only compared and its clock is never asked again.

An address alone is not a perfect identity, because a new backend may be allocated where a destroyed one was. For that reason a reading lower than the last one also counts as a new clock, since a monotonic clock never goes back. If the address is reused and the new clock is ahead, the change goes unnoticed and the timers behave as they do today. I accept that remainder, because closing it needs an identity that TBackend does not offer.

There is one visible cost. Time that passes between the last reading and the replacement is not counted, even if both backends happen to use the same monotonic clock, so a timer can fire later by that gap. The old clock cannot be read after the fact, and a short delay is better than a deadline with no meaning. The order of operations matters too: WaitLimit has to call TimerNow before it searches for the smallest DueMs, otherwise it would mix an old deadline with a new reading. SetTimer takes its reading before it stores the new timer, so that timer is never shifted by mistake.

A test should set a timer on a backend with a controllable clock, replace that backend by one whose clock is far behind, and check that WM_TIMER arrives after the remaining time and not before. The same test with a clock far ahead should show that the timer does not fire at once. A further case should let part of the interval pass and be read before the replacement: with 400 of 1,000 ms gone, a new clock at 50 must give a deadline of 650. With one backend and a clock that does not go back, the shift never moves a timer, so existing timing should stay the same.

@@ -36,6 +36,10 @@
   std::vector<TTimer> Timers;  // few: a linear search is the fastest
   std::uint32_t Next = 1;
   std::uint64_t NextTimerSerial = 1;
+  // The backend whose clock every DueMs is a time of, and what that clock said when it was last
+  // read (TimerNow). The backend may be gone by now: its address is compared, never followed.
+  const TBackend* Clock = nullptr;
+  std::int64_t ClockMs = 0;
 };
 
 // Never destroyed: a window may be destroyed by whatever runs while the process ends (a form
@@ -43,6 +47,24 @@
 TWindowTable& Table() {
   static TWindowTable& table = *new TWindowTable;
   return table;
+}
+
+// The time on the current backend's clock, for everything that concerns timers. Clocks of two
+// backends have nothing in common (one may be virtual time), so when the backend has been
+// replaced since the last reading, the timers move to the new clock first, each with the time
+// it had left at that reading. A clock that went back is a new one too: a new backend may have
+// the address of the one before.
+std::int64_t TimerNow() {
+  TBackend& backend = CurrentBackend();
+  const std::int64_t now = backend.NowMs();
+  auto& table = Table();
+  if (table.Clock != &backend || now < table.ClockMs) {
+    const std::int64_t shift = now - table.ClockMs;
+    for (TTimer& t : table.Timers) t.DueMs += shift;
+  }
+  table.Clock = &backend;
+  table.ClockMs = now;
+  return now;
 }
 
 TWindowEntry* Find(HWND window) {
@@ -98,7 +120,7 @@
 bool SetTimer(HWND window, std::uintptr_t id, unsigned intervalMs) {
   if (!IsWindow(window)) return false;
   intervalMs = std::max(intervalMs, 1u);
-  const std::int64_t due = CurrentBackend().NowMs() + intervalMs;
+  const std::int64_t due = TimerNow() + intervalMs;
   auto& table = Table();
   const TTimer timer{window, id, intervalMs, due, table.NextTimerSerial++};
   const auto it = std::find_if(table.Timers.begin(), table.Timers.end(),
@@ -120,9 +142,10 @@
 int WaitLimit(int timeoutMs) {
   const auto& timers = Table().Timers;
   if (timers.empty()) return timeoutMs;
+  const std::int64_t now = TimerNow();  // before the search: it may move the due times
   std::int64_t due = std::numeric_limits<std::int64_t>::max();
   for (const TTimer& t : timers) due = std::min(due, t.DueMs);
-  const std::int64_t untilDue = std::max<std::int64_t>(0, due - CurrentBackend().NowMs());
+  const std::int64_t untilDue = std::max<std::int64_t>(0, due - now);
   if (timeoutMs >= 0 && timeoutMs < untilDue) return timeoutMs;
   return static_cast<int>(std::min<std::int64_t>(untilDue, std::numeric_limits<int>::max()));
 }
@@ -131,7 +154,7 @@
 // timers (its own included) and even destroy the window.
 bool FireDueTimers() {
   if (Table().Timers.empty()) return false;
-  const std::int64_t now = CurrentBackend().NowMs();
+  const std::int64_t now = TimerNow();
   std::vector<TTimer> due;
   for (TTimer& t : Table().Timers)
     if (t.DueMs <= now) {
